The documents that are refused as damaged XML are each tried through just one of the stats, report and convert commands: a second root element, for example, is checked with convert but not with stats or report. If one command began to accept such a document, or described the damage differently, these tests could miss it. Please have each of these damaged documents, including the ones cut short and the ones with NUL characters, checked through all three commands, with the same refusal expected every time. What is checked today must stay, and the program itself must not change.

The table holds seven documents whose expected message contains Damaged: one cut short in UTF-16, one cut short in UTF-8, one with a second root element, one with a DOCTYPE after the root, one with trailing NUL bytes, one with a character reference to NUL, and one with a NUL character in UTF-16. Each has one row, and each row names one command. The second root goes through convert, the DOCTYPE through stats and the trailing NUL bytes through report.

That leaves a gap in the coverage of invalid input. A row pins what its own command does with its own document and says nothing about the other two commands. Well-formedness is a property of the document, so the answer should not depend on whether the user asks for statistics, a report or a conversion. At present the table only samples that rule: seven documents and three commands make twenty-one combinations, and seven of them are covered.

The missing combinations matter because the three commands produce different things. If convert accepted a document with something after its root, it could write a clean-looking file from a damaged one, and the damage would be hidden from then on. If report accepted the same document, it would print an analysis of data that may be incomplete. I want each of these to show up as a failure under a name that says which command is at fault.

Take the trailing NUL bytes as an example. The document ends in 64 NUL bytes, and the present row passes it only to report, expecting status 1 and a message containing " (ada karakter NUL di byte ke-". Suppose convert handled its input as a C string and stopped at the first NUL. It would then see a complete document and succeed, and no present row with this document would notice. With TrailingNulBytesInConvert, the same input must give status 1 and the same message, so that defect fails the test.

The second example is the default document cut after 50 characters. Today it goes through stats alone, which must give status 1 and a message containing " (rusak di sekitar byte ke-". The new rows pass the same 50 characters to report and convert and require the same two things. The expectation for stats stays exactly as it is, so nothing that is pinned now becomes weaker.

I add rows to the table and leave the way the test runs alone. Another way is to let a row carry several commands and loop over them, or to derive the extra combinations from the existing rows. Both are shorter, but a loop puts three runs under one test name, and derived rows need a rule for choosing which documents to multiply. A plain row shows the document, the command, the status and the message together, and its name alone identifies the failing pair.

The price is repetition, because the expression that builds each document now stands in three rows. I accept that here, since those expressions are short and the rows for one document sit next to each other. Someone who changes one of them sees its neighbours at once. The names follow one pattern: the name of the document, then InStats, InTheReport or InConvert. I shorten Utf8DocumentCutShortTellsTheByte to Utf8DocumentCutShort in the new names, because the full name with a command after it reads badly.

The expected texts are copied from the existing row of each document and not loosened. For the document cut short in UTF-16 that includes the negative expectation: the message ends right after Damaged with a full stop and a newline, and "byte ke-" must not appear. I keep this in the report and convert rows too, because a byte position for that document would be just as unwanted there. The UTF-8 document expects the opposite, a position, so the two pairs of rows also keep that difference fixed for every command.

One detail needs care in the UTF-16 rows with a NUL character. The name must be built as std::string("A\0ni", 4), with the explicit length. Without it, the string would stop at the NUL and hold only "A", the document would be perfectly valid, and the expected refusal would never come. Both new rows therefore repeat the length.

These rows rest on one assumption about the program, namely that the three commands share one way of reading a document. That is probably so: the existing rows already expect the same Unreadable and Damaged opening from stats, report and convert, each for some of these documents. RunOlah is also described as writing any error as one Indonesian sentence, whichever command is run. If a command did read documents by a way of its own, these rows are where it would become visible.

I limit the new rows to documents refused as damaged XML. Other refusals, such as a path that is too long or a link that loops, concern the file system and not the content, and convert also has an output path to deal with. Expecting identical behaviour there would need a separate look at how that command treats its paths. The rule about well-formed XML has no such complication, since it depends only on the bytes of the document.

Nothing else has to change. The new rows have the same shape as the ones around them, use the existing Written, With and Utf16 helpers, and are picked up by HostileDocument, which takes a Case as its parameter. RunCommand runs the program in-process, so fourteen more small documents should cost very little time. A short comment above the first new rows states the rule, so that whoever adds another kind of damaged document later knows to try it through all three commands.

@@ -300,9 +300,34 @@
      {Unreadable + Damaged + ".\n"},
      {},
      {"byte ke-"}},
+    // A damaged document is refused in the same words by stats, report and convert.
+    {"Utf16DocumentCutShortInTheReport",
+     Written("utf16.tav", Utf16(Document().Text().substr(0, 300))),
+     "report",
+     1,
+     {Unreadable + Damaged + ".\n"},
+     {},
+     {"byte ke-"}},
+    {"Utf16DocumentCutShortInConvert",
+     Written("utf16.tav", Utf16(Document().Text().substr(0, 300))),
+     "convert",
+     1,
+     {Unreadable + Damaged + ".\n"},
+     {},
+     {"byte ke-"}},
     {"Utf8DocumentCutShortTellsTheByte",
      Written("pendek.tav", Document().Text().substr(0, 50)),
      "stats",
+     1,
+     {Unreadable + Damaged + " (rusak di sekitar byte ke-"}},
+    {"Utf8DocumentCutShortInTheReport",
+     Written("pendek.tav", Document().Text().substr(0, 50)),
+     "report",
+     1,
+     {Unreadable + Damaged + " (rusak di sekitar byte ke-"}},
+    {"Utf8DocumentCutShortInConvert",
+     Written("pendek.tav", Document().Text().substr(0, 50)),
+     "convert",
      1,
      {Unreadable + Damaged + " (rusak di sekitar byte ke-"}},
     {"VeryLongPath",
@@ -328,9 +353,29 @@
      "convert",
      1,
      {Unreadable + Damaged + " (ada elemen kedua di luar elemen utamanya"}},
+    {"TwoRootElementsInStats",
+     Written("dua-akar.tav", With([](Document& d) { d.After = "<TAVIRO/>"; })),
+     "stats",
+     1,
+     {Unreadable + Damaged + " (ada elemen kedua di luar elemen utamanya"}},
+    {"TwoRootElementsInTheReport",
+     Written("dua-akar.tav", With([](Document& d) { d.After = "<TAVIRO/>"; })),
+     "report",
+     1,
+     {Unreadable + Damaged + " (ada elemen kedua di luar elemen utamanya"}},
     {"DoctypeAfterTheRoot",
      Written("doctype.tav", With([](Document& d) { d.After = "<!DOCTYPE TAVIRO>"; })),
      "stats",
+     1,
+     {Unreadable + Damaged + " (ada deklarasi DOCTYPE di luar elemen utamanya"}},
+    {"DoctypeAfterTheRootInTheReport",
+     Written("doctype.tav", With([](Document& d) { d.After = "<!DOCTYPE TAVIRO>"; })),
+     "report",
+     1,
+     {Unreadable + Damaged + " (ada deklarasi DOCTYPE di luar elemen utamanya"}},
+    {"DoctypeAfterTheRootInConvert",
+     Written("doctype.tav", With([](Document& d) { d.After = "<!DOCTYPE TAVIRO>"; })),
+     "convert",
      1,
      {Unreadable + Damaged + " (ada deklarasi DOCTYPE di luar elemen utamanya"}},
     {"TrailingNulBytes",
@@ -338,9 +383,31 @@
      "report",
      1,
      {Unreadable + Damaged + " (ada karakter NUL di byte ke-"}},
+    {"TrailingNulBytesInStats",
+     Written("nul.tav", With([](Document& d) { d.After = std::string(64, '\0'); })),
+     "stats",
+     1,
+     {Unreadable + Damaged + " (ada karakter NUL di byte ke-"}},
+    {"TrailingNulBytesInConvert",
+     Written("nul.tav", With([](Document& d) { d.After = std::string(64, '\0'); })),
+     "convert",
+     1,
+     {Unreadable + Damaged + " (ada karakter NUL di byte ke-"}},
     {"ReferenceToNulInAName",
      Written("nul-rujukan.tav", With([](Document& d) { d.Subjects[2].first = "Ci&#x0;tra"; })),
      "convert",
+     1,
+     {Unreadable + Damaged + " (rujukan karakter di byte ke-",
+      "menyatakan karakter NUL, padahal karakter itu tidak boleh ada dalam XML)"}},
+    {"ReferenceToNulInANameInStats",
+     Written("nul-rujukan.tav", With([](Document& d) { d.Subjects[2].first = "Ci&#x0;tra"; })),
+     "stats",
+     1,
+     {Unreadable + Damaged + " (rujukan karakter di byte ke-",
+      "menyatakan karakter NUL, padahal karakter itu tidak boleh ada dalam XML)"}},
+    {"ReferenceToNulInANameInTheReport",
+     Written("nul-rujukan.tav", With([](Document& d) { d.Subjects[2].first = "Ci&#x0;tra"; })),
+     "report",
      1,
      {Unreadable + Damaged + " (rujukan karakter di byte ke-",
       "menyatakan karakter NUL, padahal karakter itu tidak boleh ada dalam XML)"}},
@@ -352,6 +419,20 @@
                                         d.Subjects[0].first = std::string("A\0ni", 4);
                                     }).Text())),
      "stats",
+     1,
+     {Unreadable + Damaged + " (ada karakter NUL di byte ke-"}},
+    {"NulCharacterInUtf16InTheReport",
+     Written("nul-utf16.tav", Utf16(With([](Document& d) {
+                                        d.Subjects[0].first = std::string("A\0ni", 4);
+                                    }).Text())),
+     "report",
+     1,
+     {Unreadable + Damaged + " (ada karakter NUL di byte ke-"}},
+    {"NulCharacterInUtf16InConvert",
+     Written("nul-utf16.tav", Utf16(With([](Document& d) {
+                                        d.Subjects[0].first = std::string("A\0ni", 4);
+                                    }).Text())),
+     "convert",
      1,
      {Unreadable + Damaged + " (ada karakter NUL di byte ke-"}},
 };
